The ratchet history benchmark spends much of its effort on itself. Every ratchet step and every save is waited for separately from synchronous code, while setting up a history and inside the measured batches, so the per-message figures include that waiting and the send/receive ratio between histories is flattened. The box file's path is also rebuilt for each watched save, and a callgrind dump is read and converted whole to find one number. Cut this overhead. The checks, the message sequence and the output format must stay; lower per-message figures than before are expected.

The figure this benchmark exists for is the cost of one message at two history lengths, so whatever the harness adds to each message matters twice. It raises both figures, and because it does not depend on the history, it pulls their ratio towards 1. I therefore want the measured loop to contain the ratchet, the store and as little else as possible.

Today `messages` is a plain function that calls `run` around each asynchronous operation. One message needs four such calls: `advanceSending`, the sender's `save`, `advanceReceiving` and the receiver's `save`. A message that carries a new public key adds a fifth for `applyRemoteAsymmetricRatchet`. Each `run` is a `QCoro::waitFor`, which probably sets up an event loop and a waiting context even when the task it receives has already finished. That is the bridge from synchronous code into a coroutine, and a worker whose pipeline is itself a coroutine has no reason to pay it on every step.

The `Chat` constructor has the same pattern on a larger scale. It steps the sender's state once per message of history, and each step goes through `run` on its own. None of this is timed, but it is the part one waits for before any figure appears, and under valgrind every wasted instruction there is multiplied by the cost of the instrumentation.

The direct remedy is to cross that bridge once per batch. The body of `messages` becomes a coroutine, `exchange`, which awaits each operation, and `messages` only passes that coroutine to `run`. The construction of both states becomes a second coroutine, `build`, which the constructor waits for once. Awaiting a task that has already completed should need no event loop, so what remains per message is what the ratchet engine and the manager do themselves.

Some numbers make the difference concrete. For a batch of 100 messages, the present loop makes 400 `waitFor` calls plus one for each message with a new public key; the new one makes a single call. For a history of 100,000, the present constructor makes 100,000 calls for the sender's steps and five more for the two initial states, the receiver's walk and the two saves. With `build` that is one call, and the two loads after the reopen remain as they are.

The ratio gains from this as well. Suppose, purely as arithmetic, that the real costs are 100 and 110 units and the harness adds 20 to each. The printed ratio would be 130 over 120, about 1.083, although the true one is 1.1. Removing a constant cost from both sides brings the result closer to what the benchmark claims to show. It also means that the new per-message figures cannot be compared directly with ones from earlier runs, and the comment at the top should say how a batch runs.

I considered measuring an empty `run` and subtracting it from the result. That would leave the long setup as slow as it is, and the correction would be a guess, since an event loop's cost depends on allocator and cache state. I also considered awaiting only inside the timed batches and leaving the constructor alone, but the same few lines solve both, and the constructor holds the larger number of calls.

I do not want a small coroutine per message either. It would read nicely, but it would add a coroutine frame per message to the very loop I am trying to clean up. One coroutine for the whole batch spreads its single frame over `count` messages.

The order of operations has to stay exactly as it is. The sender steps and saves, the receiver takes its `snapshot`, steps, mixes in a new public key when there is one, has its message key compared with the sender's, and saves. The `snapshot` result stays a named local, so the copy and its destruction remain part of each message. The `qFatal` on a differing key stays too, and so do the `noteSave` calls right after each save when `watch` is set.

Suspension needs some thought. `advanceReceiving` lets the event loop run during a walk longer than `stepsBetweenYields`, which is 8192, so the receiver's walk over a history of 100,000 may really suspend. In that case `build` suspends with it, and the outer `run` keeps its event loop going until `build` finishes. Both coroutines use members through `this`, which is safe because `run` does not return before the coroutine is done, so the `Chat` outlives it. An exception, for instance for a history beyond the walk limit, passes through the awaiting coroutine and should be rethrown by `run` as it is now.

Two smaller pieces of harness work belong to the same clean-up. `noteSave` builds the path of the box file again after every watched save, though the folder never changes during the life of a `Side`. I keep the path in a member initialised from `dir`, which therefore has to be declared after `dir`, and both `startCounting` and `noteSave` ask one helper for the size. The file still has to be examined after each save, because its growth or shrinking is exactly what is being counted.

The other piece is `dumpedInstructions`. It reads the complete callgrind dump, converts it to UTF-16 and runs a regular expression over it, all to obtain the first number after `totals: ` or `summary: ` at the start of a line. This is not counted, but it still executes under valgrind, where it is slow. Reading line by line and stopping at the first match avoids the conversion, and as callgrind normally writes its summary ahead of the cost lines, most of the file is probably never read.

The result of that reading must not change. For a line `summary: 123456789`, both versions give 123456789, and for `totals: 512 7` both give 512, because only the digits directly after the label count. A label without a digit after it is passed over, as the expression does, and a dump without any match, or one that cannot be opened, still gives 0. With the expression gone, the `QRegularExpression` include has no purpose here and can go as well.

For checking, the benchmark carries its most useful test in itself: every message compares the receiver's key with the sender's, and a state that does not load back stops the program. I would run it with a short and a long history, both with and without callgrind, and confirm that the counts of public keys and checkpoints in the output match those from before. Those counts follow from the message sequence, which stays the same, so any difference would point to a mistake in `build` or `exchange`. The per-message figures should go down and are the only numbers, besides the ratio and the load average, that I expect to move.

@@ -3,7 +3,10 @@
 // saved per message (the sender steps and saves; the receiver snapshots, steps, mixes in a new
 // public key at each boundary, and saves) at two histories side by side in one run. The
 // histories are built by real ratchet steps, saved once, and read back through a reopened box;
-// 100 warm-up messages follow before any figure, as in a running worker.
+// 100 warm-up messages follow before any figure, as in a running worker. A batch of messages is
+// one coroutine that awaits each ratchet call and save, as the worker's pipeline does; only the
+// batch as a whole is waited for from synchronous code, so that wait is spread over all its
+// messages.
 //
 // Outside valgrind it prints µs per message (medians of interleaved rounds) with the load
 // average. Under callgrind it prints instructions per message, read from its own dumps:
@@ -18,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -69,12 +71,14 @@
     manager = std::make_unique<RatchetStateManager>(QStringLiteral("ratchets"), sealing, *db);
   }
   void startCounting() {
-    fileSize = QFileInfo(dir.filePath(QStringLiteral("ratchets.stowbin"))).size();
+    fileSize = boxFileSize();
     appended = appends = compactions = 0;
   }
+  // The box file's size now; asked of the file system each time.
+  qint64 boxFileSize() const { return QFileInfo(boxPath).size(); }
   // Notes the box file after a save: bytes appended, or a compaction when it shrank.
   void noteSave() {
-    const qint64 size = QFileInfo(dir.filePath(QStringLiteral("ratchets.stowbin"))).size();
+    const qint64 size = boxFileSize();
     if (size < fileSize) {
       ++compactions;
     } else {
@@ -84,6 +88,8 @@
     fileSize = size;
   }
   QTemporaryDir dir;
+  // The box's file; made once, after `dir`, since every watched save looks at it.
+  const QString boxPath = dir.filePath(QStringLiteral("ratchets.stowbin"));
   qint64 fileSize = 0, appended = 0, appends = 0, compactions = 0;
   std::shared_ptr<RecordSealing> sealing;
   std::unique_ptr<stowbin::StowbinImpl> db;
@@ -95,14 +101,7 @@
  public:
   Chat(qint64 history, const QString& channel)
       : _channel(channel), _out(sealing()), _in(sealing()) {
-    _own = run(RatchetEngine::initializeFromRoot(_ccc, _channel, QByteArray(32, 'r'), sender));
-    for (qint64 i = 0; i < history; ++i) run(RatchetEngine::advanceSending(_ccc, _own));
-    // The receiver holds the sender's keys (as a ratchet sync brings them) and walks to the end.
-    _peer = run(RatchetEngine::initializeFromRoot(_ccc, _channel, QByteArray(32, 'r'), sender));
-    _peer->asymmetricRatchetPublicKeys = _own->asymmetricRatchetPublicKeys;
-    if (history > 0) run(RatchetEngine::advanceReceiving(_ccc, history, _peer));
-    run(_out.manager->save(_own));
-    run(_in.manager->save(_peer));
+    run(build(history));
     _out.reopen();
     _in.reopen();
     _own = run(_out.manager->load(_channel, sender));
@@ -113,22 +112,7 @@
 
   // `count` messages sent, received and saved on both sides; `watch`: each save's file work is
   // noted.
-  void messages(int count, bool watch = false) {
-    for (int i = 0; i < count; ++i) {
-      const RatchetAdvanceResult sent = run(RatchetEngine::advanceSending(_ccc, _own));
-      run(_out.manager->save(_own));
-      if (watch) _out.noteSave();
-      const auto before = _peer->snapshot();  // the pipeline's roll-back copy
-      const RatchetAdvanceResult got =
-          run(RatchetEngine::advanceReceiving(_ccc, sent.counter, _peer));
-      if (sent.newPublicKey) {
-        run(RatchetEngine::applyRemoteAsymmetricRatchet(_ccc, *sent.newPublicKey, _peer));
-      }
-      if (got.messageKey != sent.messageKey) qFatal("the receiver derived another key");
-      run(_in.manager->save(_peer));
-      if (watch) _in.noteSave();
-    }
-  }
+  void messages(int count, bool watch = false) { run(exchange(count, watch)); }
 
   // "<n> bytes appended per save, <n> compactions per 1,000 messages" of the sender's box, then
   // the receiver's, over `count` messages.
@@ -160,6 +144,46 @@
   }
 
  private:
+  // Both coroutines below use the chat's members across their awaits: the caller waits for them
+  // with run(), so the chat outlives them.
+
+  // Both states stepped `history` messages from the root key, then saved once. One coroutine for
+  // the whole history, since a long one takes a sending step per message.
+  QCoro::Task<> build(qint64 history) {
+    const QByteArray rootKey(32, 'r');
+    _own = co_await RatchetEngine::initializeFromRoot(_ccc, _channel, rootKey, sender);
+    for (qint64 i = 0; i < history; ++i) {
+      co_await RatchetEngine::advanceSending(_ccc, _own);
+    }
+    // The receiver holds the sender's keys (as a ratchet sync brings them) and walks to the end.
+    _peer = co_await RatchetEngine::initializeFromRoot(_ccc, _channel, rootKey, sender);
+    _peer->asymmetricRatchetPublicKeys = _own->asymmetricRatchetPublicKeys;
+    if (history > 0) {
+      co_await RatchetEngine::advanceReceiving(_ccc, history, _peer);
+    }
+    co_await _out.manager->save(_own);
+    co_await _in.manager->save(_peer);
+  }
+
+  // The measured loop behind messages(). One coroutine for the whole batch and none per message:
+  // what a message costs here is the engine's and the manager's work.
+  QCoro::Task<> exchange(int count, bool watch) {
+    for (int i = 0; i < count; ++i) {
+      const RatchetAdvanceResult sent = co_await RatchetEngine::advanceSending(_ccc, _own);
+      co_await _out.manager->save(_own);
+      if (watch) _out.noteSave();
+      const auto before = _peer->snapshot();  // the pipeline's roll-back copy
+      const RatchetAdvanceResult got =
+          co_await RatchetEngine::advanceReceiving(_ccc, sent.counter, _peer);
+      if (sent.newPublicKey) {
+        co_await RatchetEngine::applyRemoteAsymmetricRatchet(_ccc, *sent.newPublicKey, _peer);
+      }
+      if (got.messageKey != sent.messageKey) qFatal("the receiver derived another key");
+      co_await _in.manager->save(_peer);
+      if (watch) _in.noteSave();
+    }
+  }
+
   static std::shared_ptr<RecordSealing> sealing() {
     static const auto s = std::make_shared<RecordSealing>(
         std::make_shared<SecretSealer>(QByteArray(SecretSealer::kKeyBytes, 'k')));
@@ -176,10 +200,21 @@
 double dumpedInstructions(int dump) {
   QFile f(QStringLiteral("callgrind.out.%1.%2").arg(QCoreApplication::applicationPid()).arg(dump));
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  static const QRegularExpression totals(QStringLiteral("^(?:totals|summary): (\\d+)"),
-                                         QRegularExpression::MultilineOption);
-  const auto m = totals.match(QString::fromLatin1(f.readAll()));
-  return m.hasMatch() ? m.captured(1).toDouble() : 0;
+  static const QByteArray labels[] = {QByteArrayLiteral("summary: "),
+                                      QByteArrayLiteral("totals: ")};
+  // Line by line up to the first sum: a dump is long, and this too runs under valgrind. A line
+  // keeps its line end, so an empty one means the end of the file.
+  for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+    for (const QByteArray& label : labels) {
+      if (!line.startsWith(label)) continue;
+      // The first number only; further ones belong to other events.
+      const qsizetype from = label.size();
+      qsizetype end = from;
+      while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9') ++end;
+      if (end > from) return line.mid(from, end - from).toDouble();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
